The three lists that a machine is asked for (notifications, maintenance definitions, condition definitions) are spelled out separately where a machine comes up, where the host asks for a list again, and where the answers are logged. Adding or renaming a list means changing the same names in step, and a missed place leaves a list that is requested at startup but refused on the host's request. The names and the form of the request should be defined once. Requests, their order, the refusal of other request names and the log texts must stay as they are.

The same three names, NotificationList, MaintenanceDefinitionList and ConditionDefinitionList, carry the whole list exchange, and each part of the code keeps its own copy of them. machineConnected loops over four ready-made XML texts, three of which are these lists. machineRequest compares the request with each name and assigns the matching XML text by hand. dispatchResponse has one branch for each list, and each branch repeats the same debug statement with only the name changed.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth list to the loop in machineConnected and forgets machineRequest, the machine delivers that list when it comes up, but a later request for it from the host falls into the final else and returns without a word. That silent return is correct for an unknown name, so it gives no hint that a known name was forgotten.

I therefore put the names into one constant, c_listNames, beside c_deviceReady in the unnamed namespace, together with a small function, listRequest, that turns a name into its empty element. machineConnected walks the constant, and machineRequest asks whether the constant contains the request. Both build the content through listRequest, so the rule that a request is the list's name as an empty element also stands in one place. The constant keeps the order of the present loop, so the requests to a new machine go out in the same sequence.

WwCapabilities needs care. It is requested when a machine comes up, but machineRequest does not accept it. Putting it into c_listNames would be the shortest way to write the loop, yet it would let the host request it, which is a change of behaviour. I keep it out of the constant and send it in its own call after the loop, so it remains the fourth request. The comment above the loop has to say this too, since it now describes a loop over the lists plus one separate call.

In dispatchResponse I write the debug line once, ahead of the branches, for any element whose name is in c_listNames. The branches that choose the parser stay. A table pairing each name with its parser looks tempting, but the parsers are private members of LwDqp, so a table in the unnamed namespace could not refer to them, and a second table inside the function would bring back a second copy of the names. The name becomes a QString instead of the reader's own reference, because the lookup in a QStringList takes a QString. The cost is one short copy for each start element, which does not matter next to the parsing.

Two examples show that the outcome stays the same. For machineRequest with "MaintenanceDefinitionList", the present code assigns "<MaintenanceDefinitionList/>" in its second branch; the new code finds the name in the constant, and listRequest returns the same text. For "WwCapabilities", the present code reaches the else and returns, and the new code returns because the constant does not contain it. An empty request and one in a different case, such as "notificationlist", are also refused both before and after, since the comparison is case-sensitive in both versions.

On the answer side, a ConditionDefinitionList element from device "M1" gives the text "Received ConditionDefinitionList from M1" today, and it gives the same text when the name and the bounded device id fill a shared pattern. One small difference remains: the three debug lines now come from one source line. The log guard tells lines apart by their place, so it probably counts them together from now on. I accept that for debug output. The text that machineConnected logs before its loop still names the lists literally, because rebuilding that sentence from the constant would take more code than it saves.

A test should pin down that a machine coming up gets exactly four requests, with the three lists first and WwCapabilities last. It should also check that machineRequest sends the matching element for each of the three names, and that it sends nothing for "WwCapabilities" or an unknown name. An answer holding several lists should still have each one parsed, since the branches that call the parsers are unchanged.

@@ -32,6 +32,18 @@
 // DEVICE_READY is no table row: init subscribes to it separately and receiveEvent handles it only
 // after no row matched.
 const QString c_deviceReady = QStringLiteral("DEVICE_READY");
+
+// The lists a machine is asked for when it comes up, in this order, and again when the host wants
+// one of them; the answer holds an element of the same name.
+const QStringList c_listNames = {QStringLiteral("NotificationList"),
+                                 QStringLiteral("MaintenanceDefinitionList"),
+                                 QStringLiteral("ConditionDefinitionList")};
+
+// The content of the request for a list: "NotificationList" becomes "<NotificationList/>".
+QString listRequest(const QString& name)
+{
+    return QStringLiteral("<%1/>").arg(name);
+}
 
 // One warning when a bounded table starts dropping its oldest entries and one with how many it
 // dropped once an insert needs no drop again, so that a flood leaves two lines, not one an entry.
@@ -202,25 +214,19 @@
     qCDebug(lwdqp) << QStringLiteral("Requesting NotificationList, MaintenanceDefinitionList and "
                                      "ConditionDefinitionList from %1")
                           .arg(boundedOutside(deviceId));
-    // Four requests go out, WwCapabilities among them; sendGetRequest refuses each one if the
-    // device id is empty.
-    for (const char* content : {"<NotificationList/>", "<MaintenanceDefinitionList/>",
-                                "<ConditionDefinitionList/>", "<WwCapabilities/>"})
-        sendGetRequest(deviceId, QLatin1String(content));
+    // One request goes out for each list and a last one for WwCapabilities, which the host cannot
+    // ask for again; sendGetRequest refuses each one if the device id is empty.
+    for (const QString& name : c_listNames)
+        sendGetRequest(deviceId, listRequest(name));
+    sendGetRequest(deviceId, QStringLiteral("<WwCapabilities/>"));
 }
 
 // The second argument is ignored; an unknown request name sends nothing.
 void LwDqp::machineRequest(QString request, QVariant)
 {
-    QString content;
-    if (request == QLatin1String("NotificationList"))
-        content = QStringLiteral("<NotificationList/>");
-    else if (request == QLatin1String("MaintenanceDefinitionList"))
-        content = QStringLiteral("<MaintenanceDefinitionList/>");
-    else if (request == QLatin1String("ConditionDefinitionList"))
-        content = QStringLiteral("<ConditionDefinitionList/>");
-    else
-        return;
+    if (!c_listNames.contains(request))
+        return;
+    const QString content = listRequest(request);
     // The keys of a map come in ascending order.
     const QStringList devices = deviceSerials.keys();
     // Only devices with a serial still in the bounded map are asked; any the bound has evicted get
@@ -318,18 +324,15 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto name = reader.name();
+        const QString name = reader.name().toString();
+        if (c_listNames.contains(name))
+            qCDebug(lwdqp) << QStringLiteral("Received %1 from %2")
+                                  .arg(name, boundedOutside(deviceID));
         if (name == QLatin1String("NotificationList")) {
-            qCDebug(lwdqp) << QStringLiteral("Received NotificationList from %1")
-                                  .arg(boundedOutside(deviceID));
             parseNotificationList(deviceID, reader);
         } else if (name == QLatin1String("MaintenanceDefinitionList")) {
-            qCDebug(lwdqp) << QStringLiteral("Received MaintenanceDefinitionList from %1")
-                                  .arg(boundedOutside(deviceID));
             parseMaintenanceDefinitionList(deviceID, reader);
         } else if (name == QLatin1String("ConditionDefinitionList")) {
-            qCDebug(lwdqp) << QStringLiteral("Received ConditionDefinitionList from %1")
-                                  .arg(boundedOutside(deviceID));
             parseConditionDefinitionList(deviceID, reader);
         } else if (name == QLatin1String("WwCapabilities")) {
             parseWwCapabilities(deviceID, reader, responseDeviceID);
